The throw tests check a paper ball's drop distance and a piece's lowest drag height only at their default values. Both are public fields that can be set per piece, so code that ignored the field and used the default number would still pass. Please cover pieces with their own values: a paper with a shorter drop distance that misses where the default would accept it, a paper with a longer one that is thrown from further out, and pieces whose lowest height is set above and below the default. The existing checks should stay as they are.

ThrowablePiece and HPaperTrash expose their limits as plain public fields. `dropDistance` is 0.5 by default, and a release has to be strictly closer to the target than that. `minnY` is -1.9 by default and is the lowest world height a piece can be dragged to. The last row of the miss table makes its paper with `Paper({-2, -1, 0})` and lets go with the finger at (0.55, 1). Nothing in that row sets `dropDistance`, so the miss is judged against the default.

That leaves a gap. If the distance check compared against a literal 0.5, or the drag clamped at a literal -1.9, a test that relies on the defaults could not tell the difference. The fields exist so that one piece can differ from another, and that is the part worth pinning down. A default-only case proves that the number is right, but not that the field is read.

For the drop distance I want one case on each side of the default. A single override is enough to show that the field is read, but the two directions fail differently. If the code took the larger of the field and 0.5, a longer distance would work and a shorter one would be ignored; if it took the smaller, the reverse would happen. The shorter distance ends in a miss, so it fits as one more row in the existing miss table. The longer one ends in a throw, so it gets a small test of its own.

The numbers are easy to follow because the piece rides 1 above the finger and the paper's target is at (0, 2). With the finger at (0.3, 1), the paper is let go at (0.3, 2), which is 0.3 from the target. At the default of 0.5 that is a throw, while at 0.2 it has to be a miss. With the finger at (0.55, 1), the distance is 0.55, which is a miss at the default and a throw once `dropDistance` is 0.6. Reusing the release point of the existing paper miss means that only the field differs between that miss and the new throw.

I keep a margin on purpose. The drag is smoothed, so the released position can differ slightly from the ideal one, and a release at exactly the drop distance would test rounding instead of the rule. A margin of 0.05 or 0.1 is far larger than any smoothing error left after the hold at the end of the path, yet still small enough to show which value is in force.

For the lowest height I drag straight down from (0, 0) to a finger at (0, -5). Without a limit the piece would end at y -4. With the default it would stop at -1.9, so setting `minnY` to -0.5 or to -3 gives two results that neither the default nor a missing clamp could produce. I use a paper for the higher limit and a level-508 trash for the lower one, since the field belongs to their shared base class. The finger stays on screen, because the camera covers 13.8 world units in height, so the screen edge does not interfere.

This could instead extend the frame-by-frame drag test, but wrapping its sampling loop in a table would rework a test that does a different job. The end position answers the question here: `Throw` holds the finger still at the end, so the piece catches up, and a piece released away from the bin stays where it was let go. I also check x, so that a piece pushed sideways by the clamp would fail, and that `throws` stays 0.

Both pieces in the height test start at the origin, so each row has to deactivate its piece before the next one is made; otherwise the two would compete for the pointer. The fields are set before the world steps, so Start runs with the chosen values already in place. I assume that Start does not overwrite them, which is probably safe for fields meant to be set from outside. The comment at the top of the file should mention these cases, and the fixture's factories can stay as they are.

@@ -4,7 +4,8 @@
  * builds one bin, and its factories make pieces whose throw events raise one shared counter. Tests
  * step the world once between making pieces and touching them, then drag and read the piece's
  * state. Table tests reuse the scene, so a row zeroes the counter and switches its piece off when
- * done.
+ * done. The two limits that can be set on a piece, a paper's drop distance and the lowest height
+ * of a drag, are tried with values other than their defaults as well.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
              return Paper({-2, -1, 0});
          },
          {0.55f, 1, 0}},
+        // The default drop distance of 0.5 would take this one.
+        {"paper 0.3 from its target with a drop distance of 0.2",
+         [this] {
+             HPaperTrash* paper = Paper({-2, -1, 0});
+             paper->dropDistance = 0.2f;
+             return paper;
+         },
+         {0.3f, 1, 0}},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
@@ -178,6 +187,17 @@
     }
 }
 
+TEST_F(ThrowTest, APaperWithALongerDropDistanceIsThrownFromFurtherOut) {
+    HPaperTrash* paper = Paper({-2, -1, 0});
+    paper->dropDistance = 0.6f;
+    world.Step();
+    // Let go at (0.55, 2), 0.55 from the target at (0, 2): a miss at the default distance of 0.5.
+    Throw({-2, -1, 0}, {0.55f, 1, 0});
+    EXPECT_TRUE(paper->IsDone());
+    EXPECT_EQ(throws, 1);
+    EXPECT_TRUE(paper->placeHolder->activeSelf());
+}
+
 TEST_F(ThrowTest, AFingerThatBringsThePieceToItsThrowPointThrowsIt) {
     engine::Transform* moved = Point({-0.3f, 2.2f, 0}, "MovedTarget");
     HPaperTrash* paper = Paper({-2, -1, 0});
@@ -224,6 +244,31 @@
     EXPECT_LE(top, camera->orthographicSize + 1e-4f);
 }
 
+TEST_F(ThrowTest, ALowestHeightSetOnAPieceReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        std::function<ThrowablePiece*()> make;
+        float lowest;  ///< one above and one below the default of -1.9
+    };
+    const std::vector<Case> table{
+        {"paper kept higher", [this] { return Paper({0, 0, 0}); }, -0.5f},
+        {"trash let lower", [this] { return Trash<HTrash508>({0, 0, 0}); }, -3.0f},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        throws = 0;
+        ThrowablePiece* piece = row.make();
+        piece->minnY = row.lowest;
+        world.Step();
+        // Without a limit the piece would end 1 above the finger, at y -4.
+        Throw({0, 0, 0}, {0, -5, 0});
+        EXPECT_NEAR(piece->transform()->position().x, 0, 0.01f);
+        EXPECT_NEAR(piece->transform()->position().y, row.lowest, 0.01f);
+        EXPECT_EQ(throws, 0);
+        piece->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ThrowTest, EachPickIsDrawnAboveTheEarlierOnesOfItsKindFrom16) {
     HTrash508* a = Trash<HTrash508>({-2, -1, 0});
     HTrash508* b = Trash<HTrash508>({2, -1, 0});
